When a host hands the mobile setting view a flip style its pop-up does not offer, the view silently replaces it with the first entry. An unknown double page slide value silently stays stored while the pop-up shows something else. Either way, a bad setting leaves no trace to explain what the user sees. Log a warning for both cases, naming the rejected value and the offered ones. Under the category `ui.controls.mobilesetting`, also offer debug output, off by default, that follows the three settings as they are shown, picked or left unchanged. Stored values, controls and `valueEdited` must behave as before.

The view moves three values between a host and its controls, and at several points it decides something about a value without saying so. `setNeedsDisplay` decides whether a value can be shown, and `onChangeColor` decides whether a chosen colour counts as a change. Nothing in those lines writes a message, so the only evidence of a decision is the state it leaves behind. For two of the decisions, that state is misleading.

The flip style is the worse case. When `findData` returns -1, the branch sets `index` to 0 and overwrites `m_mbFlipStyle` with the data of the first entry. The comment there explains why: a host that reads the value back should get what is shown. That is reasonable behaviour, but it destroys the rejected string. If the host later stores what it reads back, the bad input can no longer be found anywhere.

The double page slide has the opposite problem. If `findData` finds no match, `setCurrentIndex` is skipped and `m_mbDoubleSlide` keeps the unknown string. The pop-up goes on showing its earlier entry, so the stored value and the displayed one disagree. A user sees a normal choice, while the host reads back something that the pop-up never offered.

The batch settings, the theme tab and the output window all call `setNeedsDisplay(true)` on such a view. A check in each host would therefore repeat the same test three times, and each host would need to know which values the pop-ups offer. The view already has both the value and the pop-up at the moment of the lookup, so the message belongs there. I leave the replacement rule and the rule of keeping the unknown value exactly as they are, because hosts may rely on either.

I want two levels. A value that is not offered is a fault in the input, so it gets `qCWarning` and appears without any setup. The ordinary course of a value is only interesting while somebody is investigating, so it gets `qCDebug`. I declare the category with `QtInfoMsg` as its default threshold, since otherwise the debug messages would be enabled from the start and every refresh would write to the log. A rule such as `ui.controls.mobilesetting.debug=true` turns them on.

Take a host that sets the flip style to "Fade" and calls `setNeedsDisplay(true)`. At present `index` goes from -1 to 0, the member becomes "Flip" and nothing is written. With the new lines the member and the index end up the same, but a warning comes first. Assuming that the pop-up holds "Flip" and "Slide", as it probably does, the text is: flip style "Fade" is not one of "Flip", "Slide" - replaced by "Flip". The message has to be written before the assignment, because afterwards the member no longer holds "Fade".

Now take a double page slide of "Maybe" while the pop-up shows "Yes". At present the condition `index >= 0` fails and the code moves on. With the new lines the `else` branch warns that "Maybe" is not one of the offered values and that the pop-up keeps "Yes". Because the member is not replaced, this warning comes again on each refresh until the value is corrected or the user picks an entry. I accept that repetition, since the mismatch persists for just as long, and suppressing it would need extra state in the class.

Null and empty strings need care in the output. The view treats null as never set, whereas an empty string that is not null is looked up like any other value. `QDebug` prints both as a pair of quotes, which would hide exactly this distinction. A small helper therefore writes "(not set)" for null and puts quotes around everything else. The stream uses `noquote()` so that these quotes are not escaped a second time.

An unset value is not a fault, so it gets no warning. For the pop-ups, the debug message says that the value is not set and names the entry that stays. For an invalid `m_mainColor`, it names the colour that the swatch keeps. That helps when a host resets the colour to an invalid one, because the swatch then still shows the colour it had before.

In `onChangeColor` a single condition covers both a destroyed view and a cancelled panel. I split it so that each outcome has its own message. The order matters: the test of `self` must still come first, and its message must read no member, because the object is gone by then. It only says whether a choice was dropped, which the local `chosen` provides. After that test, the cancelled case can safely print `m_mainColor`.

The comparison with `m_mainColor` is another silent exit, and it explains why an accepted panel can end without `valueEdited`. It now says so. A real change from red to blue reads: main colour changed from #ffff0000 to #ff0000ff. I print the ARGB name because it is short and easy to search for. It is coarser than `QColor` equality, so two colours that differ only in a fine component or in their colour model can print alike, which I consider acceptable for a trace.

The two pop-up handlers emit `valueEdited` even when the user picks the entry already shown, as the comment above them states. The log should make that recognisable, so a shared helper writes "picked again" when the old and new values are equal, and both values otherwise. I read the new value into a local first, log it against the member, then assign and emit. A listener still finds the new value in place, and the message precedes anything that the listener itself logs.

The extra cost is small. The arguments of a `qCDebug` stream are evaluated only when the category is enabled, so the colour names and pop-up lookups inside those statements are skipped by default. The list of offered values is built only when a warning is actually written. The new code only reads from the pop-ups and the cell, so it triggers no signal and no repaint.

A test should pin down both warnings, for instance with `QTest::ignoreMessage` and a pattern containing the rejected value. It should also assert that the flip style still becomes the first entry, and that the unknown double page slide value is still returned unchanged. A further case should set valid values and check that no warning appears. Null values deserve the same check, because treating them as faults would be the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * handlers copy the user's choice back and then emit valueEdited, so a listener already reads the
  * new value. Pushing values in causes no valueEdited, because the pop-ups are connected through
  * activated, which setCurrentIndex does not emit.
+ *
+ * A stored value that a pop-up does not offer is logged as a warning. The rest of what happens to
+ * the values is debug output of the category ui.controls.mobilesetting, off by default.
  */
 #include "ui/controls/MobileSettingView.h"
 
@@ -14,8 +17,10 @@
 #include "ui/controls/RoundButtonCell.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,50 @@
 QString text(const char *english)
 {
     return loadAppText("MobileSettingV-", english);
+}
+
+// QtInfoMsg keeps the debug messages off until a logging rule asks for them, for example
+// "ui.controls.mobilesetting.debug=true"; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcMobileSetting, "ui.controls.mobilesetting", QtInfoMsg)
+
+// A stored value as the log shows it. QDebug prints a null string and an empty one alike, but this
+// view treats them differently, so null gets a text of its own.
+QString describeValue(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(not set)");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString describeColor(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("(not set)");
+}
+
+// The stored value, not the translated title, of the entry a pop-up shows.
+QString shownValue(const QComboBox *popUp)
+{
+    return describeValue(popUp->currentData().toString());
+}
+
+// The stored values of all entries of a pop-up, in their order.
+QString offeredValues(const QComboBox *popUp)
+{
+    QStringList values;
+    for (int i = 0; i < popUp->count(); ++i)
+        values.append(describeValue(popUp->itemData(i).toString()));
+    return values.join(QStringLiteral(", "));
+}
+
+// A pick of the entry already shown is told apart, since it is announced like any other.
+void logPick(const char *setting, const QString &before, const QString &after)
+{
+    if (before == after) {
+        qCDebug(lcMobileSetting).noquote() << setting << "picked again:" << describeValue(after);
+        return;
+    }
+    qCDebug(lcMobileSetting).noquote() << setting << "changed from" << describeValue(before) << "to"
+                                       << describeValue(after);
 }
 
 DrawSingleLine *separator(QWidget *parent)
@@ -125,8 +174,14 @@
 {
     if (!needsDisplay)
         return;
-    if (m_mainColor.isValid())
+    if (m_mainColor.isValid()) {
         m_btnColor->cellAs<RoundButtonCell>()->setBackgroundColor(m_mainColor);
+        qCDebug(lcMobileSetting).noquote() << "swatch shows main colour" << describeColor(m_mainColor);
+    } else {
+        qCDebug(lcMobileSetting).noquote()
+            << "main colour not set, swatch keeps"
+            << describeColor(m_btnColor->cellAs<RoundButtonCell>()->backgroundColor());
+    }
     // Null means never set and leaves the pop-up alone; an empty string that is not null is looked
     // up like any other value.
     if (!m_mbFlipStyle.isNull()) {
@@ -134,15 +189,36 @@
         // A style of "Fade", say, gives -1 here: the pop-up shows its first entry and the member
         // becomes "Flip", so that a host reading it back gets what is shown.
         if (index < 0) {
+            const QString first = m_popFlipStyle->itemData(0).toString();
+            // Logged before the member is overwritten: afterwards the rejected style is lost.
+            qCWarning(lcMobileSetting).noquote()
+                << "flip style" << describeValue(m_mbFlipStyle) << "is not one of"
+                << offeredValues(m_popFlipStyle) << "- replaced by" << describeValue(first);
             index = 0;
-            m_mbFlipStyle = m_popFlipStyle->itemData(0).toString();
+            m_mbFlipStyle = first;
         }
         m_popFlipStyle->setCurrentIndex(index);
+        qCDebug(lcMobileSetting).noquote() << "flip style pop-up shows" << shownValue(m_popFlipStyle);
+    } else {
+        qCDebug(lcMobileSetting).noquote()
+            << "flip style not set, pop-up keeps" << shownValue(m_popFlipStyle);
     }
     if (!m_mbDoubleSlide.isNull()) {
         const int index = m_popDoubleSlide->findData(m_mbDoubleSlide);
-        if (index >= 0)
+        if (index >= 0) {
             m_popDoubleSlide->setCurrentIndex(index);
+            qCDebug(lcMobileSetting).noquote()
+                << "double page slide pop-up shows" << shownValue(m_popDoubleSlide);
+        } else {
+            // The member keeps the unknown value, so what is stored and what is shown differ from
+            // here on; the warning comes again with each call until one of them changes.
+            qCWarning(lcMobileSetting).noquote()
+                << "double page slide" << describeValue(m_mbDoubleSlide) << "is not one of"
+                << offeredValues(m_popDoubleSlide) << "- pop-up keeps" << shownValue(m_popDoubleSlide);
+        }
+    } else {
+        qCDebug(lcMobileSetting).noquote()
+            << "double page slide not set, pop-up keeps" << shownValue(m_popDoubleSlide);
     }
     update();
     m_btnColor->update();
@@ -157,13 +233,27 @@
     // member is touched again.
     const QPointer<MobileSettingView> self(this);
     const bool chosen = panel.runPanel();
-    if (!self || !chosen)
-        return;
+    if (!self) {
+        // No member may be read for this message.
+        qCDebug(lcMobileSetting) << "view destroyed while the colour panel was open,"
+                                 << (chosen ? "the chosen colour is dropped" : "no colour was chosen");
+        return;
+    }
+    if (!chosen) {
+        qCDebug(lcMobileSetting).noquote()
+            << "colour panel closed without a choice, main colour stays" << describeColor(m_mainColor);
+        return;
+    }
     // The panel was handed the button, and the chosen colour is read back from the button's cell.
     // While m_mainColor is still invalid, even the initial grey counts as a new colour.
     const QColor color = m_btnColor->cellAs<RoundButtonCell>()->backgroundColor();
-    if (color == m_mainColor)
-        return;
+    if (color == m_mainColor) {
+        qCDebug(lcMobileSetting).noquote()
+            << "chosen colour is already the main colour" << describeColor(color);
+        return;
+    }
+    qCDebug(lcMobileSetting).noquote() << "main colour changed from" << describeColor(m_mainColor) << "to"
+                                       << describeColor(color);
     m_mainColor = color;
     emit valueEdited();
 }
@@ -172,12 +262,16 @@
 // value unchanged.
 void MobileSettingView::onFlipStyleChange()
 {
-    m_mbFlipStyle = m_popFlipStyle->currentData().toString();
+    const QString style = m_popFlipStyle->currentData().toString();
+    logPick("flip style", m_mbFlipStyle, style);
+    m_mbFlipStyle = style;
     emit valueEdited();
 }
 
 void MobileSettingView::onDoubleSlideChange()
 {
-    m_mbDoubleSlide = m_popDoubleSlide->currentData().toString();
+    const QString slide = m_popDoubleSlide->currentData().toString();
+    logPick("double page slide", m_mbDoubleSlide, slide);
+    m_mbDoubleSlide = slide;
     emit valueEdited();
 }
